The persistence tests for KeyValueStore read values back after the store has been closed properly. Closing moves the write-ahead log into the main file, so these tests say little about a game that crashes while the store is open, although the store promises that every write is a durable transaction of its own. Please have the tests also check what a crash leaves behind: stored values, overwrites and deletions, a write that is cut short, a long series of large writes, a store that crashes again after recovery, and the store that replaces a damaged file.

KeyValueStore documents that every write is its own durable transaction, with WAL and synchronous=FULL, and that a write returns false when it did not reach the disk. The tests check persistence through Reopen, and the comment at the top of the file says that Reopen closes the store before a second one reads the file. That covers a game which exits normally. It does not cover a game which stops while the store is open, and that is the situation the promise is really about.

The difference matters because closing does work of its own. When the last SQLite connection to a WAL database closes, SQLite copies the log into the main file and removes the log. A store that kept a transaction open, or held writes back until Close, could therefore pass every check made through Reopen and still lose data in a crash. I want checks that fail for such a store.

The overwrite test is a good example. It ends by expecting that Reopen().GetString("key") gives "now text". At present that value is read after a clean close, so it would also come back if the last SetString had been committed by Close alone. With the new check, the files are copied while the store is still open, and the copy must give "now text" for the string and -1 for GetInt("key", -1).

I simulate the crash by copying files. CopyAsCrashed copies the database and its -wal file to new names in the same temporary folder, and OpenCrashed opens the copy through a third store called recovered. The original store stays open throughout, so nothing that Close does can help the copy. I leave the -shm file out, because SQLite rebuilds that index from the log when it opens the database.

The obvious alternative is to open dbPath through a second store while the first is still open. That shows whether the data is committed, but the second connection would share the live -shm index with the first and would never have to recover from the log. It would also depend on how the store sets its locking mode, which I would have to check. Another alternative is to start a child process and kill it, which is closer to reality but slower, and it makes it hard to stop at a chosen byte of the log.

The copy has a limit that I should be honest about. It reads what the operating system has been given, so it stands for a process that dies and not for a machine that loses power. A missing fsync would go unnoticed. Checking that would need a custom SQLite VFS, which is far more machinery than these tests justify.

Copying a live SQLite file needs one more thought. On POSIX systems, closing any descriptor of a file drops the advisory locks which the process holds on it, so copy_file can drop the store's lock on the main file. Only another process could take advantage of that, and no other process uses this temporary folder. The copies are made between writes from the same thread, so the database and the log always belong together.

OpenCrashed also checks that no file ending in .corrupt-1 appears beside the copy. A leftover log is a normal state after a crash, not damage. If Open mistook it for damage, it would set the file aside and start an empty store, and a bare check that Open returns true would accept that. Checking the name directly makes such a failure easy to understand.

The three round-trip tests gain the most for the least code, because their check lambda already takes any store. Each now runs it on the open store, then on the crashed copy, then on the reopened file. The crash has to come before Reopen, because afterwards the original store is closed and its log is gone. The tests for odd keys and for deletion get similar checks. After DeleteKey("a"), for instance, the copy must lack "a" and still give 2 for "b".

A crash can also happen in the middle of a write. To reproduce that, I store "short and complete" under "text", note the length of the log, replace the value with 20000 characters and note the length again. The copy is then opened with its log cut to five lengths: the old length, one byte more, halfway, one byte less than the new length, and the full new length. The first four must give "short and complete", and only the last gives the 20000 characters, since SQLite ignores frames that are not followed by a complete commit.

The same method shows that each write is a separate transaction. Eight SetInt calls store 1 to 8 under step0 to step7, and the test notes the log length after each call. When the log is cut to the length noted after step2, the copy must give 1, 2 and 3 for the first three keys and the default of 0 for the other five. If several writes shared one commit, this test would fail.

Long use brings in the automatic checkpoint. SQLite by default moves the log into the main file once it reaches 1000 pages, and the next write can then start the log over, leaving outdated frames after the current ones. Sixty rounds of 100000 characters log more than 1440 pages of 4096 bytes, so they should pass that point. I do not assert that a checkpoint took place, because the interval is a tuning matter. The test insists only that the latest text, the round number and an early key are right after 20, 40 and 60 rounds.

Two more cases complete the picture. A recovered store has to be a fully working one, so one test writes to it, crashes it a second time and expects the newer values, while the original store keeps its own. The store that replaces a damaged or foreign file should be just as durable, so ExpectSetAsideAndFresh now expects "fresh" from a crashed copy before it calls Reopen.

Some comments have to follow. The introduction should name the crash check, and the remark on destruction order speaks of both stores, while there are now three. The recovered store is declared after folder like the others, so it is closed before the folder is removed. Each copy gets a number from crashCount, so a test can crash as often as it likes without one copy overwriting another.

@@ -1,7 +1,9 @@
 /*
- * Checks that values written to a KeyValueStore come back with the same kind and content, both
- * from the open store and after the file is opened again. The basic fixture opens a database in a
- * temporary folder, and Reopen closes that store before reading the file through a second one. The
+ * Checks that values written to a KeyValueStore come back with the same kind and content: from the
+ * open store, after the file is opened again, and after a crash. The basic fixture opens a database
+ * in a temporary folder, and Reopen closes that store before reading the file through a second one.
+ * ReopenAfterCrash leaves the store open and reads a copy of its files instead, because a proper
+ * close would tidy up the write-ahead log that a crash leaves behind. The
  * damaged and foreign-schema fixtures build on it: they close the store, spoil or replace the
  * file, then share one helper that opens it again. That helper expects the bad file to be kept
  * under a new name and an empty, working store to take its place.
@@ -24,7 +26,7 @@
 namespace {
 
 // Members are built in the order declared, so folder must stay ahead of dbPath, which is made from
-// it. They are destroyed in reverse, so both stores go before the folder does.
+// it. They are destroyed in reverse, so all the stores go before the folder does.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open(dbPath)); }
@@ -40,10 +42,49 @@
         return reopened;
     }
 
+    // SQLite keeps the write-ahead log beside the database, under the same name with this ending.
+    static std::filesystem::path WalPath(const std::filesystem::path& database) {
+        return database.string() + "-wal";
+    }
+
+    // Copies the files of an open store as they are now, which is what a process that died at this
+    // moment would leave behind. The -shm file is left out: it is an index of the log, and SQLite
+    // builds it again from the log itself.
+    std::filesystem::path CopyAsCrashed(const std::filesystem::path& source) {
+        const auto copy = dbPath.parent_path() / ("crash-" + std::to_string(++crashCount) + ".db");
+        std::filesystem::copy_file(source, copy);
+        std::filesystem::copy_file(WalPath(source), WalPath(copy));
+        return copy;
+    }
+
+    // Opens a copy made by CopyAsCrashed. Every call uses the same store object, so a reference
+    // returned earlier then shows the newer copy.
+    KeyValueStore& OpenCrashed(const std::filesystem::path& copy) {
+        recovered.Close();
+        EXPECT_TRUE(recovered.Open(copy));
+        // A log left over from a crash is normal and must not be taken for damage.
+        EXPECT_FALSE(std::filesystem::exists(copy.string() + ".corrupt-1"));
+        return recovered;
+    }
+
+    // Gives the store that the next run would find if the game crashed now. The original store
+    // must be open, and it stays open and usable.
+    KeyValueStore& ReopenAfterCrash() { return OpenCrashed(CopyAsCrashed(dbPath)); }
+
+    // The same, for a crash that let only the first logLength bytes of the log reach the file.
+    KeyValueStore& ReopenWithLogCutTo(std::uintmax_t logLength) {
+        const auto copy = CopyAsCrashed(dbPath);
+        std::filesystem::resize_file(WalPath(copy), logLength);
+        return OpenCrashed(copy);
+    }
+
     StorageTest::TempFolder folder;
     const std::filesystem::path dbPath = folder / "prefs.db";
+    // Numbers the copies, so that one test can crash several times.
+    int crashCount = 0;
     KeyValueStore store;
     KeyValueStore reopened;
+    KeyValueStore recovered;
 };
 
 TEST_F(KeyValueStoreTest, StringsRoundTripAcrossReopen) {
@@ -61,6 +102,8 @@
         }
     };
     check(store);
+    // The crash comes first here and below, because Reopen closes the store that is to crash.
+    check(ReopenAfterCrash());
     check(Reopen());
 }
 
@@ -77,6 +120,7 @@
         }
     };
     check(store);
+    check(ReopenAfterCrash());
     check(Reopen());
 }
 
@@ -107,6 +151,7 @@
         EXPECT_TRUE(std::isnan(s.GetFloat("nan", 77.0f)));
     };
     check(store);
+    check(ReopenAfterCrash());
     check(Reopen());
 }
 
@@ -138,6 +183,9 @@
     ASSERT_TRUE(store.SetString("key", "now text"));
     EXPECT_EQ(store.GetString("key"), "now text");
     EXPECT_EQ(store.GetInt("key", -1), -1);
+    const KeyValueStore& crashed = ReopenAfterCrash();
+    EXPECT_EQ(crashed.GetString("key"), "now text");
+    EXPECT_EQ(crashed.GetInt("key", -1), -1);
     EXPECT_EQ(Reopen().GetString("key"), "now text");
 }
 
@@ -158,6 +206,11 @@
     ASSERT_TRUE(store.DeleteKey("%"));
     EXPECT_FALSE(store.HasKey("%"));
     EXPECT_TRUE(store.HasKey("_"));
+    const KeyValueStore& crashed = ReopenAfterCrash();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(crashed.HasKey(key), key != "%") << key;
+    }
+    EXPECT_EQ(crashed.GetString("bystander"), "still here");
     EXPECT_EQ(Reopen().GetString("bystander"), "still here");
 }
 
@@ -176,9 +229,16 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
 
+    // A deleted key must not come back after a crash, nor take its neighbours with it.
+    const KeyValueStore& crashed = ReopenAfterCrash();
+    EXPECT_FALSE(crashed.HasKey("a"));
+    EXPECT_EQ(crashed.GetInt("b"), 2);
+    EXPECT_EQ(crashed.GetFloat("c"), 3.0f);
+
     ASSERT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_FALSE(ReopenAfterCrash().HasKey("c"));
     EXPECT_FALSE(Reopen().HasKey("c"));
 }
 
@@ -212,6 +272,117 @@
     EXPECT_FALSE(broken.HasKey("a"));
 }
 
+TEST_F(KeyValueStoreTest, EachKindOfWriteSurvivesACrashRightAfterIt) {
+    // Nothing is written between an operation and its crash. A write that waited for the next one,
+    // or for Close, would therefore be missing from the copy.
+    ASSERT_TRUE(store.SetString("text", "hello"));
+    EXPECT_EQ(ReopenAfterCrash().GetString("text"), "hello");
+    ASSERT_TRUE(store.SetInt("count", 42));
+    EXPECT_EQ(ReopenAfterCrash().GetInt("count"), 42);
+    ASSERT_TRUE(store.SetFloat("volume", 0.25f));
+    EXPECT_EQ(ReopenAfterCrash().GetFloat("volume"), 0.25f);
+
+    ASSERT_TRUE(store.DeleteKey("text"));
+    {
+        const KeyValueStore& crashed = ReopenAfterCrash();
+        EXPECT_FALSE(crashed.HasKey("text"));
+        EXPECT_EQ(crashed.GetInt("count"), 42);
+        EXPECT_EQ(crashed.GetFloat("volume"), 0.25f);
+    }
+    ASSERT_TRUE(store.DeleteAll());
+    {
+        const KeyValueStore& crashed = ReopenAfterCrash();
+        EXPECT_FALSE(crashed.HasKey("count"));
+        EXPECT_FALSE(crashed.HasKey("volume"));
+    }
+}
+
+TEST_F(KeyValueStoreTest, CrashBetweenWritesKeepsExactlyTheEarlierOnes) {
+    // The length of the log after a write marks where that write ends in the file. Cutting the log
+    // there gives the state of a crash before the next write began.
+    std::uintmax_t logLengths[8] = {};
+    for (std::size_t i = 0; i < std::size(logLengths); ++i) {
+        ASSERT_TRUE(store.SetInt("step" + std::to_string(i), static_cast<int32_t>(i) + 1));
+        logLengths[i] = std::filesystem::file_size(WalPath(dbPath));
+    }
+    for (std::size_t last = 0; last < std::size(logLengths); ++last) {
+        const KeyValueStore& crashed = ReopenWithLogCutTo(logLengths[last]);
+        for (std::size_t i = 0; i < std::size(logLengths); ++i) {
+            // The stored values start at 1, so the default of 0 always means a missing key.
+            const int32_t expected = i <= last ? static_cast<int32_t>(i) + 1 : 0;
+            EXPECT_EQ(crashed.GetInt("step" + std::to_string(i)), expected)
+                << "step " << i << ", log cut after step " << last;
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, WriteCutShortByACrashLeavesTheOldValue) {
+    const std::string oldText = "short and complete";
+    // Long enough to take several pages, so that a cut can fall between two pages of one write.
+    const std::string newText(20000, 'n');
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.SetInt("other" + std::to_string(i), i + 1));
+    }
+    ASSERT_TRUE(store.SetString("text", oldText));
+    const std::uintmax_t before = std::filesystem::file_size(WalPath(dbPath));
+    ASSERT_TRUE(store.SetString("text", newText));
+    const std::uintmax_t after = std::filesystem::file_size(WalPath(dbPath));
+    // The new text must lie in the added part of the log, or the cuts below would miss it.
+    ASSERT_GT(after, before + newText.size());
+
+    const std::uintmax_t lengths[] = {before, before + 1, before + (after - before) / 2, after - 1, after};
+    for (const std::uintmax_t length : lengths) {
+        const KeyValueStore& crashed = ReopenWithLogCutTo(length);
+        // Even one missing byte undoes the whole write; a mixture of both texts is never right.
+        const std::string& expected = length == after ? newText : oldText;
+        EXPECT_TRUE(crashed.GetString("text", "default") == expected)
+            << "log cut to " << length << " of " << after << " bytes";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(crashed.GetInt("other" + std::to_string(i)), i + 1) << length;
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, CrashDuringManyLargeWritesKeepsTheLatestValues) {
+    // 100000 characters fill more than 24 pages of 4096 bytes, so 60 rounds log over 1440 pages. By
+    // default SQLite moves the log into the main file at 1000 pages and then starts it over, which
+    // leaves outdated pages behind the current ones. Recovery must not pick those up.
+    ASSERT_TRUE(store.SetString("early", "still here"));
+    for (int round = 1; round <= 60; ++round) {
+        const std::string text(100000, static_cast<char>('a' + round % 26));
+        ASSERT_TRUE(store.SetString("text", text));
+        ASSERT_TRUE(store.SetInt("round", round));
+        if (round % 20 != 0)
+            continue;
+        const KeyValueStore& crashed = ReopenAfterCrash();
+        EXPECT_TRUE(crashed.GetString("text", "default") == text) << round;
+        EXPECT_EQ(crashed.GetInt("round"), round);
+        EXPECT_EQ(crashed.GetString("early"), "still here") << round;
+    }
+}
+
+TEST_F(KeyValueStoreTest, StoreRecoveredFromACrashCanCrashAgain) {
+    ASSERT_TRUE(store.SetInt("run", 1));
+    ASSERT_TRUE(store.SetString("first", "kept"));
+
+    const auto firstCrash = CopyAsCrashed(dbPath);
+    KeyValueStore& secondRun = OpenCrashed(firstCrash);
+    EXPECT_EQ(secondRun.GetInt("run"), 1);
+    ASSERT_TRUE(secondRun.SetInt("run", 2));
+    ASSERT_TRUE(secondRun.SetString("second", "added"));
+
+    // The copy has to be made while the second run is open, since OpenCrashed closes it.
+    const auto secondCrash = CopyAsCrashed(firstCrash);
+    const KeyValueStore& thirdRun = OpenCrashed(secondCrash);
+    EXPECT_EQ(thirdRun.GetInt("run"), 2);
+    EXPECT_EQ(thirdRun.GetString("first"), "kept");
+    EXPECT_EQ(thirdRun.GetString("second"), "added");
+
+    // The runs worked on copies, so the original store knows nothing of them.
+    EXPECT_EQ(store.GetInt("run"), 1);
+    EXPECT_FALSE(store.HasKey("second"));
+}
+
 // Writes a file that is not a database, or a real one with a page overwritten.
 class DamagedStoreTest : public KeyValueStoreTest {
 protected:
@@ -241,6 +412,8 @@
         // finding it here would mean that old data leaked into the new store.
         EXPECT_FALSE(store.HasKey("key0"));
         ASSERT_TRUE(store.SetString("after", "fresh"));
+        // The replacement has to be as durable as a store that was never damaged.
+        EXPECT_EQ(ReopenAfterCrash().GetString("after"), "fresh");
         EXPECT_EQ(Reopen().GetString("after"), "fresh");
         // Reopen has opened the new file a second time by now. No second copy means that the
         // replacement was accepted as a healthy store.
